The connection-kill test in the querygrid fault tests depends on hand-counted numbers: process-list column positions and the length of an echoed INSERT. A reader cannot tell what they stand for, and a changed row text would silently invalidate one. The test should state what it looks for by name, with its checks unchanged.

The test waits until the trigger holds a save, kills the program's connections, and then compares the output after the last echoed INSERT with the expected report. Two steps rely on counting. The wait walks the rows of `SHOW PROCESSLIST` and tests `r[3]` and `r[6]`, which are the database and the state, but only someone who knows the column order can see that. The comparison cuts the output at `out.find(...) + 26`, where 26 is the length of `VALUES ('p100',100,300,0)` with its line end, counted by hand.

For the wait, I let the server do the filtering: a `COUNT(*)` over `information_schema.PROCESSLIST` with conditions on `DB` and `STATE`. `Db::scalar` already returns the first column as text, so the loop, the size guard and the two NULL checks become one comparison with "0". Naming the indices 3 and 6 as constants would be a smaller step, but it would keep the loop and the dependence on column order. For the cut, I keep the INSERT text in `last_row`, wait for that string, and take the offset from `last_row.size()`.

With one connection in the scratch schema in state `User sleep`, the present lambda returns true at that row, and the query counts 1, so the new one returns true as well. A connection with no database has NULL in `DB`, which the present code skips through `r[3] &&` and the SQL equality does not match. If the INSERT starts at position 500 of the output, both forms cut at 526. If the expected price became 1300, the text would have 27 characters: a forgotten 26 would leave a line end in front of the report and the full match would fail, whereas `last_row.size()` gives 527.

The 20-second limit stays, as does the requirement that exactly two connections are killed afterwards. The query puts the schema name in single quotes, which is safe as long as scratch names contain no quote, and that is probably so for generated names. The existing test is itself the check here: it must still catch the save while the trigger sleeps and still match the whole report after the last INSERT, so I see no need for another case.

@@ -187,15 +187,12 @@
   // The trigger runs for every row rewritten: the save asks first, once.
   ASSERT_TRUE(answer_program_dialog("Side effects", p.pid(), "alt+s"));
   // The batch of all 100 INSERTs is echoed before it is sent.
-  ASSERT_TRUE(p.wait_output("VALUES ('p100',100,300,0)\n")) << p.output();
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const Row &r : s.db().rows("SHOW PROCESSLIST"))
-          if (r.size() > 6 && r[3] && *r[3] == s.name() && r[6] && *r[6] == "User sleep")
-            return true;
-        return false;
-      },
-      20));
+  const std::string last_row = "VALUES ('p100',100,300,0)\n";
+  ASSERT_TRUE(p.wait_output(last_row)) << p.output();
+  // The trigger's SLEEP shows as this state of the connection that saves.
+  const std::string held = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
+                           s.name() + "' AND STATE = 'User sleep'";
+  ASSERT_TRUE(wait_until([&] { return s.db().scalar(held) != "0"; }, 20));
   int keep = s.db().connection_id();
   // The program's connection and that of its saves.
   ASSERT_EQ(kill_connections_on(s.name(), keep), 2);
@@ -204,7 +201,7 @@
   ASSERT_TRUE(p.wait_output(lost)) << p.output();
   std::string out = p.output();
   EXPECT_TRUE(
-      matches(out.substr(out.find("VALUES ('p100',100,300,0)\n") + 26),
+      matches(out.substr(out.find(last_row) + last_row.size()),
               sql_report_re("save.cpp", "Lost connection to server during query", 2013, "HY000") +
                   re(lost)))
       << out;
